The dialog tests only ask the question about closing the window. The same dialog also serves File > New Project, with its own button labels and with Escape as a second way to cancel, and this file checks none of that. Please cover the New Project question here: its labels, cancelling by button and by Escape, discarding, saving, and a save that fails. Also pin down that Escape does not dismiss the close question. A mistake in either question can cost the user unsaved edits, so both deserve checks. The existing checks must stay.

The fixture has one way to draw a dialog. Its `draw()` calls `close_dialog_window` with the project, the open flag, the shell frame and a save callback, and every click goes through that call. The tests built on it can therefore reach only the question about closing the window.

The dialog itself is more general than that. Its header declares `unsaved_dialog_window`, which takes the question, a callback for what happens after the answer, and whether Escape was pressed. It offers two questions, `close_question()` and `new_project_question()`. The second has the labels "Save & New" and "Discard & New", and Escape cancels it.

This matters because each answer decides what happens to unsaved edits. If the save button went on after a failed write, File > New Project could probably replace a project that exists nowhere on disk. The close tests pin the equivalent rule through `frame_.close`, but that flag says nothing about the callback the New Project question receives.

The simplest design is a second fixture derived from `CloseDialog`. It needs the same modified project, temporary folder, headless ImGui and probe setup, so copying all of that would only create two things to maintain. Making `draw()` virtual is enough, because `click()` already draws through it in every frame, and the derived class then decides which window appears.

I also consider a question pointer in the existing fixture, with `draw()` choosing between the two window functions. That puts a branch into the drawing step of every close test and adds members those tests never use. I prefer that the close tests keep calling `close_dialog_window` exactly as they do now, since that is the function that connects the answer to `frame_.close`.

The save callback is currently a lambda inside `draw()`. Both windows need the same behaviour, so I move the body into a `save()` member. It still increments `saves_` before the attempt and still returns whether `save_project` succeeded, so a failed attempt counts as one. The comment about going on to close needs a broader wording, because for the new question going on does not mean closing.

Button names need a small change too. The header says that the buttons are probed under the question's `probe` prefix followed by ".save", ".discard" or ".cancel". I build the name from `new_project_question().probe` instead of guessing the prefix as a literal. That gives a `std::string`, so `click()` takes a `const std::string&`, which still accepts the literals used today, such as "close.save".

In the new fixture the callback for going on just increments `went_on_`. A counter is better than a bool here, because a click spans several drawn frames and the callback must run once per answer. Escape is a plain bool passed to the window, so the fixture holds `escape_`, and a test sets it for the frame in which the key counts as pressed. No key simulation is needed, because the dialog receives that state as an argument.

For the labels I check that the New Project question draws its own buttons and that "Save & Exit" and "Discard & Exit" do not appear. I leave the wording of the question itself and its detail text out of the check. The header names the fields for them but not their contents, so a literal would be a guess.

Cancelling takes two steps in one test. Clicking the cancel button must make `open_` false. The test then raises `open_` again and draws one frame with `escape_` false, after which the dialog must still be open. Only then does it set `escape_` to true and draw another frame, which must hide the dialog. The middle frame shows that Escape, and not a leftover click, hides it. At the end `project_.modified` is still true, and both `went_on_` and `saves_` are 0.

The close question needs the opposite check. `close_dialog_window` has no Escape parameter, so the test calls `unsaved_dialog_window` directly with `close_question()` and passes true for Escape. The header mentions Escape only for the New Project question, so I expect `open_` to stay true, the project to stay modified and the callback not to run. With the present fixture this input cannot be expressed, because `draw()` has nowhere to pass it.

A failed save is the most valuable example. With `save_to_` inside a folder that does not exist, `save_project` returns an error and `save()` returns false. For the close question the outcome is already `saves_` 1 and `frame_.close` false. For the New Project question no test here states an outcome today; the new test requires `saves_` 1, `went_on_` 0, `open_` true and `project_.modified` true.

With a writable path the expected values are `saves_` 1, `went_on_` 1, and both `open_` and `project_.modified` false, and the file must contain "Unsaved Song". Discarding gives `went_on_` 1 with `saves_` 0 and no file at the path. Both save tests read the file back, so I put the reading into `saved_text()` and let the existing close test use it with the same search and the same expectation.

One assumption remains to be checked by running the tests: that the dialog lowers `open_` itself after save and discard, and does not leave that to the callback. The function receives the flag by reference and the close dialog ends up hidden after both answers, so this is probably so. The file's opening comment should also mention the second fixture, since it currently describes a single one.

@@ -3,7 +3,8 @@
  * functions are called on a bare ShellFrame, where cancel_close holds a requested close back and
  * close asks for one. The dialog itself is drawn in a headless ImGui and clicked at the positions
  * its widget probes report. Its fixture starts with a modified project and the dialog open, and a
- * test that saves must set save_to_ before it clicks.
+ * test that saves must set save_to_ before it clicks. A second fixture, derived from the first,
+ * draws the same dialog with the question of File > New Project.
  */
 #include <gtest/gtest.h>
 
@@ -82,22 +83,28 @@
         WidgetProbe::instance().enable(false);
         std::filesystem::remove_all(dir_);
     }
-    void draw() {
-        close_dialog_window(project_, open_, frame_, [this] {
-            // Counted before the attempt, so a save that fails counts too. The returned bool is
-            // how the dialog learns whether it may go on to close.
-            ++saves_;
-            SaveResult r = save_project(project_, save_to_);
-            return r.ok();
-        });
-    }
-    void click(const char* name) {
+    virtual void draw() {
+        close_dialog_window(project_, open_, frame_, [this] { return save(); });
+    }
+    bool save() {
+        // Counted before the attempt, so a save that fails counts too. The returned bool is how
+        // the dialog learns whether it may go on.
+        ++saves_;
+        SaveResult r = save_project(project_, save_to_);
+        return r.ok();
+    }
+    void click(const std::string& name) {
         for (int i = 0; i < 3; ++i) gui_.frame([this] { draw(); });  // an auto-sized window settles
         auto r = WidgetProbe::instance().find(name);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
         // checks still run after a missing button.
         ASSERT_TRUE(r) << name;
         gui_.click(r->centre().x, r->centre().y, [this] { draw(); });
+    }
+
+    std::string saved_text() const {
+        std::ifstream in(save_to_);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     testkit::HeadlessImGui gui_;
@@ -142,6 +149,19 @@
     EXPECT_EQ(saves_, 0);
 }
 
+TEST_F(CloseDialog, EscapeDoesNotAnswerTheCloseQuestion) {
+    // close_dialog_window has no parameter for Escape, so the window under it is called directly.
+    bool went_on = false;
+    gui_.frame([&] {
+        unsaved_dialog_window(close_question(), project_, open_, [this] { return save(); },
+                              [&went_on] { went_on = true; }, true);
+    });
+    EXPECT_TRUE(open_);
+    EXPECT_TRUE(project_.modified);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(saves_, 0);
+}
+
 TEST_F(CloseDialog, DiscardExitsWithoutWriting) {
     save_to_ = dir_ / "project_autosave.json";
     click("close.discard");
@@ -162,9 +182,7 @@
     EXPECT_TRUE(frame_.close);
     EXPECT_FALSE(open_);
     EXPECT_FALSE(project_.modified);
-    std::ifstream in(save_to_);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("Unsaved Song"), std::string::npos);
+    EXPECT_NE(saved_text().find("Unsaved Song"), std::string::npos);
 }
 
 TEST_F(CloseDialog, AFailedSaveKeepsTheDialogTheEditsAndTheWindow) {
@@ -182,3 +200,71 @@
     close_request_step(project_.modified, next, open_);
     EXPECT_TRUE(next.cancel_close);
 }
+
+class NewProjectDialog : public CloseDialog {
+protected:
+    void draw() override {
+        unsaved_dialog_window(new_project_question(), project_, open_, [this] { return save(); },
+                              [this] { ++went_on_; }, escape_);
+    }
+    // `button` is "save", "discard" or "cancel"; the question supplies the prefix of the probe.
+    void answer(const char* button) {
+        click(std::string(new_project_question().probe) + "." + button);
+    }
+
+    bool escape_ = false;
+    int went_on_ = 0;
+};
+
+TEST_F(NewProjectDialog, ShowsItsOwnButtons) {
+    const auto lines = testkit::frame_text(gui_, [this] { draw(); });
+    EXPECT_TRUE(testkit::has_line(lines, "Save & New"));
+    EXPECT_TRUE(testkit::has_line(lines, "Discard & New"));
+    EXPECT_TRUE(testkit::has_line(lines, "Cancel"));
+    EXPECT_FALSE(testkit::has_line(lines, "Save & Exit"));
+    EXPECT_FALSE(testkit::has_line(lines, "Discard & Exit"));
+}
+
+TEST_F(NewProjectDialog, CancelAndEscapeOnlyHideTheDialog) {
+    answer("cancel");
+    EXPECT_FALSE(open_);
+    // Reopened and drawn once without Escape, so that the next frame can only be hidden by the key.
+    open_ = true;
+    gui_.frame([this] { draw(); });
+    EXPECT_TRUE(open_);
+    escape_ = true;
+    gui_.frame([this] { draw(); });
+    EXPECT_FALSE(open_);
+    EXPECT_TRUE(project_.modified);
+    EXPECT_EQ(went_on_, 0);
+    EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(NewProjectDialog, DiscardGoesOnWithoutWriting) {
+    save_to_ = dir_ / "project_autosave.json";
+    answer("discard");
+    EXPECT_FALSE(open_);
+    EXPECT_FALSE(project_.modified);
+    EXPECT_EQ(went_on_, 1);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_FALSE(std::filesystem::exists(save_to_));
+}
+
+TEST_F(NewProjectDialog, SaveWritesTheProjectAndGoesOnOnce) {
+    save_to_ = dir_ / "project_autosave.json";
+    answer("save");
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(went_on_, 1);
+    EXPECT_FALSE(open_);
+    EXPECT_FALSE(project_.modified);
+    EXPECT_NE(saved_text().find("Unsaved Song"), std::string::npos);
+}
+
+TEST_F(NewProjectDialog, AFailedSaveDoesNotGoOn) {
+    save_to_ = dir_ / "no_such_folder" / "project_autosave.json";
+    answer("save");
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(went_on_, 0);
+    EXPECT_TRUE(open_);
+    EXPECT_TRUE(project_.modified);
+}
